When the run of the handler table's texts through the engine passes its 90 seconds, the failure names only the text it stopped at, which is often not the slow one. The failure should also say which texts took longest and for how long, so the cause can be found.

The loop sends each text it does not skip with SendCommand and, after its two checks, compares the time since start with 90 seconds. Past that it fails with "too slow at " and the current t, then breaks. The limit covers the whole run, but the message names a single text, the one that happened to be last when the sum crossed the limit. A text that used most of the time earlier leaves no trace in the message, so whoever reads the failure starts with the wrong command.

I want to time each SendCommand call and report the longest ones in that same failure. A limit per text would also point at a culprit, but it would be a new check with a number I have no basis for, and it could fail on a busy machine. Printing every time as the run goes would bury the useful lines. So the loop collects the durations, and they are shown only when the run is too slow. A std::multimap keyed by milliseconds keeps them sorted and lets several texts share a duration, which a std::map would not.

Suppose "A " takes 70 seconds, the texts after it are quick, and the total passes 90 seconds at "B ". Today the message is "too slow at B " and nothing more. With the change it goes on with the number of texts run and a list of up to five, whose first entry is 70000 ms: "A ". The quotes matter because a text can end in a blank, which is otherwise invisible.

If fewer than five texts have run, the list is simply shorter. The current text is recorded before the limit is checked, so it counts too. Skipped texts are not timed, because the continue comes first. The 90 seconds, the two checks after each text and the break stay as they are, so a run within the limit passes or fails exactly as before. The list only appears in a failure, so I add no separate test for it.

@@ -362,6 +362,16 @@
     }
 }
 
+// Up to five of the timed texts, the longest first; quoted, since a text can end in a blank.
+std::string slowest_texts(const std::multimap<std::chrono::milliseconds, std::string>& times) {
+    std::string list;
+    int left = 5;
+    for (auto it = times.rbegin(); it != times.rend() && left > 0; ++it, --left) {
+        list += "\n  " + std::to_string(it->first.count()) + " ms: \"" + it->second + "\"";
+    }
+    return list;
+}
+
 // Every distinct text of the table through the real gate on a small page: no defect report, and
 // no engine call or wait left open. Questions are answered Cancel; a routine that waits for input
 // is given Exit until it ends.
@@ -389,15 +399,21 @@
     });
     answer.start(5);
     const auto start = std::chrono::steady_clock::now();
+    std::multimap<std::chrono::milliseconds, std::string> times;
     for (const std::string& t : texts) {
         // Moves through the files or restarts the program are not for a scratch run.
         if (t.rfind("RS", 0) == 0 || t == "G " || t.rfind("PR", 0) == 0) continue;
+        const auto sent = std::chrono::steady_clock::now();
         SendCommand(t.c_str());
+        const auto took = std::chrono::steady_clock::now() - sent;
+        times.emplace(std::chrono::duration_cast<std::chrono::milliseconds>(took), t);
         EXPECT_EQ(EngineCallDepth(), 0) << t;
         EXPECT_LE(core::EngineWaitLevel, 0) << t;
-        // The whole run has 90 seconds; past that, the test fails at the current text and stops.
+        // The whole run has 90 seconds; past that, the test fails at the current text and stops,
+        // naming the texts that took longest, since the current one need not be the slow one.
         if (std::chrono::steady_clock::now() - start > std::chrono::seconds(90)) {
-            ADD_FAILURE() << "too slow at " << t;
+            ADD_FAILURE() << "too slow at " << t << "; slowest of the " << times.size()
+                          << " texts run:" << slowest_texts(times);
             break;
         }
     }
